The scripted extension library can vary its answer from one call to the next only for OnCommand. OnQueryData returns the same result and reply file until the environment changes, and OnNotify always returns 0. A test therefore cannot script a status that changes between polls without stepping in between calls.

Let IKX_IBORDA_RESULT take comma-separated values and IKX_IBORDA_REPLY_FILE take files separated by '|', used by successive queries. Add IKX_IBORDA_NOTIFY_RESULTS for OnNotify. The last item repeats, and single values keep working. Variables of 1024 characters or more should be read too, since file lists get long.

The scripting in this library is uneven. OnCommand takes its return value from IKX_IBORDA_COMMAND_RESULTS, where successive calls move through a comma-separated list and the last value repeats. OnQueryData has one value in IKX_IBORDA_RESULT and one file in IKX_IBORDA_REPLY_FILE, and OnNotify ends in a plain `return 0`.

The query is where this hurts most. A status query is something a host probably repeats, and the interesting behaviour lies in the change from one answer to the next. The variables are read on every call, so a test can alter them between calls, but that only works if it can act in the host's environment at the right moment. A host running as a separate process, or one that polls on its own timer, gives the test no such moment.

The mechanism I need already exists for commands. The number of earlier calls is found by counting journal lines that begin with "OnCommand ", and that number selects the item. Nothing in it is specific to commands except the search text and the variable name, so I prefer to make both of them parameters. A static counter per export would be the obvious alternative, but it would start again whenever the library is reloaded, and it would count differently from the existing OnCommand script.

I extend the two query variables rather than adding parallel list variables. For results this is safe, because a single number is simply a list of one item. Take IKX_IBORDA_RESULT set to "5,0". Today `std::wcstol` parses the text from its start and stops at the comma, so every query returns 5. Afterwards the first query returns 5, and the second and later ones return 0. A plain "5" returns 5 on every call both before and after.

For the reply files the separator needs more care. Commas and semicolons are both legal in Windows file names, so splitting on either could break a path that works now. The '|' character is not allowed in a Windows file name, so no usable path can contain it. With "busy.json|done.json", the present code treats the whole text as one path, which cannot name a file, so no response is handed back. With the list, the first query gets the bytes of busy.json and later ones get those of done.json.

Picking an item goes into one small helper, `ListItem`, shared by the reply files and the numeric results. It steps over separators until it reaches the wanted index or runs out of them, and it returns the text of that item. If the index is past the end, it stays on the last item, which gives the repeating behaviour that the command list already has. An empty list yields one empty item, so an unset variable needs no separate branch.

Empty items deserve a definite meaning. `ReadReply` already returns false for an empty path, so an empty item in the file list means that this query gets no response. That makes "|done.json" a natural way to say "nothing at first, then an answer". A trailing '|' does the opposite: one answer, then none. An item naming a file that does not exist also gives no response for that call, as a missing single file does today.

The numeric lists must keep the results that the command script gives now. The present loop calls `std::wcstol` at the start of each item and lets it stop at the comma, so the middle item of "1,,2" parses as 0. Parsing the isolated empty item also gives 0. A trailing comma likewise makes the last repeated value 0 in both versions, and a space after a comma is still skipped by `std::wcstol`. The two old result functions can therefore become one `ScriptedResult` that takes the variable name and the index.

The order inside OnQueryData matters. The index has to be taken before the call writes its own journal line, otherwise the first query would count itself and receive the second item. The same index then has to serve both the reply file and the return value. Counting again at the end would shift the result by one against the reply. So I count once at the top of the function and pass that number to both.

OnNotify needs the same ordering, so it computes its result before journaling and returns it afterwards, just as OnCommand does. It gets its own variable, IKX_IBORDA_NOTIFY_RESULTS, because reusing the command variable would change what existing tests see from notifications. When the new variable is unset the item is empty and the result is 0, which is what OnNotify returns now.

Counting through the journal has consequences worth writing down in the header comment. Without IKX_IBORDA_JOURNAL there is nothing to count, so every call gets the first item of its list. A journal kept from an earlier run also carries its count forward, so a test that wants to start from the first item should start with a fresh journal. Queries and notifications arriving at the same moment on several threads could read the same count, a limit that the command script already has.

`Env` also stands in the way of file lists. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit. A single path rarely comes near that, but several full paths into a temporary directory can. The script would then silently act as if the variable were unset, which is a confusing way for a test to fail. I let it ask again with the size that `GetEnvironmentVariableW` reports, until the value fits.

That loop ends cleanly because of how the function reports lengths. On success it returns the length without the terminator, which is always less than the buffer size. If the buffer is too small, it returns the required size including the terminator, which is larger than the current buffer. For an unset variable it returns 0, so the string is shrunk to empty and handed back as before. The only difference a caller notices is that long values are now read instead of ignored.

A test should pin down the sequence for queries: with two files and the results "5,0", three queries should give the first file with 5, then the second file with 0 twice. It should also cover an empty first item in the file list, and a single file with a single result used by repeated queries. For notifications, "3,0" should give 3 and then 0. Mixing commands and notifications between queries is worth one case as well, since each kind of call has to advance only its own list.

@@ -1,12 +1,19 @@
 // Stand-in for the sibling extension library: the seven vornExt_ exports.
 // Every call is appended to the journal named by IKX_IBORDA_JOURNAL, one line
 // each. The answer to "VORN_ONQUERY_MDR_STATUS" is scripted:
-//   IKX_IBORDA_REPLY_FILE  file whose bytes are handed back as the response;
-//                          unset or missing: no response is handed back
-//   IKX_IBORDA_RESULT      the value OnQueryData returns (default 0)
+//   IKX_IBORDA_REPLY_FILE  files whose bytes successive OnQueryData calls hand
+//                          back as the response, separated by '|' (which no
+//                          file name can contain); unset, an empty item or a
+//                          missing file: no response is handed back
+//   IKX_IBORDA_RESULT      comma-separated values that successive OnQueryData
+//                          calls return (default 0)
 //   IKX_IBORDA_COMMAND_RESULTS  comma-separated values that successive
-//                          OnCommand calls return, counted in the journal;
-//                          the last one repeats (default 0)
+//                          OnCommand calls return (default 0)
+//   IKX_IBORDA_NOTIFY_RESULTS  comma-separated values that successive
+//                          OnNotify calls return (default 0)
+// The last item of a list repeats. Calls are counted per export in the journal:
+// a kept journal carries the count on, and without a journal every call gets
+// the first item.
 // The variables are read on every call, so a test can change them between calls.
 #include <windows.h>
 
@@ -19,9 +26,16 @@
 namespace {
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t buffer[1024] = {};
-    const DWORD length = ::GetEnvironmentVariableW(name, buffer, 1024);
-    return length > 0 && length < 1024 ? std::wstring(buffer) : std::wstring();
+    std::wstring value(1024, L'\0');
+    // A list of files can be long: when the value does not fit, the size it
+    // needs is returned, and it is asked for again.
+    for (;;) {
+        const DWORD length =
+            ::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
 }
 
 // Newlines and backslashes escaped so that each call stays on one line.
@@ -52,8 +66,21 @@
     ::CloseHandle(file);
 }
 
-bool ReadReply(std::string& reply) {
-    const std::wstring path = Env(L"IKX_IBORDA_REPLY_FILE");
+// The item numbered `index` (0 = first) of a separated list, or the last item
+// when the list is shorter. An empty list counts as one empty item.
+std::wstring ListItem(const std::wstring& list, wchar_t separator, size_t index) {
+    size_t begin = 0;
+    size_t end = list.find(separator);
+    for (; index > 0 && end != std::wstring::npos; --index) {
+        begin = end + 1;
+        end = list.find(separator, begin);
+    }
+    return list.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
+// The response to the OnQueryData call numbered `index` (0 = first).
+bool ReadReply(size_t index, std::string& reply) {
+    const std::wstring path = ListItem(Env(L"IKX_IBORDA_REPLY_FILE"), L'|', index);
     if (path.empty()) return false;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,8 +94,9 @@
     return true;
 }
 
-// The OnCommand lines journaled so far.
-size_t CommandsJournaled() {
+// The lines journaled so far for `call`, the name that starts them, such as
+// "OnCommand". Taken before a call journals itself, this is the call's index.
+size_t CallsJournaled(const char* call) {
     const std::wstring path = Env(L"IKX_IBORDA_JOURNAL");
     HANDLE file =
         path.empty() ? INVALID_HANDLE_VALUE
@@ -82,29 +110,18 @@
         text.append(chunk, read);
     ::CloseHandle(file);
     size_t count = 0;
-    for (size_t at = 0; (at = text.find("OnCommand ", at)) != std::string::npos; ++at) {
+    const std::string start = std::string(call) + " ";
+    for (size_t at = 0; (at = text.find(start, at)) != std::string::npos; ++at) {
         if (at == 0 || text[at - 1] == '\n') ++count;
     }
     return count;
 }
 
-// The answer to the OnCommand call numbered `index` (0 = first).
-int32_t ScriptedCommandResult(size_t index) {
-    const std::wstring list = Env(L"IKX_IBORDA_COMMAND_RESULTS");
-    int32_t result = 0;
-    size_t at = 0;
-    for (size_t i = 0; at <= list.size() && !list.empty(); ++i) {
-        result = static_cast<int32_t>(std::wcstol(list.c_str() + at, nullptr, 10));
-        const size_t comma = list.find(L',', at);
-        if (i == index || comma == std::wstring::npos) break;
-        at = comma + 1;
-    }
-    return result;
-}
-
-int32_t ScriptedResult() {
-    const std::wstring text = Env(L"IKX_IBORDA_RESULT");
-    return text.empty() ? 0 : static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+// The value that the list in the variable `name` holds for the call numbered
+// `index` (0 = first); 0 when the variable is unset.
+int32_t ScriptedResult(const wchar_t* name, size_t index) {
+    const std::wstring item = ListItem(Env(name), L',', index);
+    return static_cast<int32_t>(std::wcstol(item.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -124,10 +141,12 @@
 __declspec(dllexport) int32_t
     __cdecl vornExt_OnQueryData(int32_t, uint32_t requestLength, const char* request,
                                 uint32_t* responseLength, char** response) {
+    // Counted once, so that the response and the result belong together.
+    const size_t index = CallsJournaled("OnQueryData");
     Journal("OnQueryData " + std::to_string(requestLength) + " " +
             (request ? OneLine(request, requestLength) : std::string("(null)")));
     std::string reply;
-    if (response && responseLength && ReadReply(reply)) {
+    if (response && responseLength && ReadReply(index, reply)) {
         char* buffer = static_cast<char*>(std::malloc(reply.size() + 1));
         if (buffer) {
             std::memcpy(buffer, reply.c_str(), reply.size() + 1);
@@ -135,12 +154,13 @@
             *responseLength = static_cast<uint32_t>(reply.size());
         }
     }
-    return ScriptedResult();
+    return ScriptedResult(L"IKX_IBORDA_RESULT", index);
 }
 
 __declspec(dllexport) int32_t
     __cdecl vornExt_OnCommand(int32_t, uint32_t requestLength, const char* request) {
-    const int32_t result = ScriptedCommandResult(CommandsJournaled());
+    const int32_t result =
+        ScriptedResult(L"IKX_IBORDA_COMMAND_RESULTS", CallsJournaled("OnCommand"));
     Journal("OnCommand " + std::to_string(requestLength) + " " +
             (request ? OneLine(request, requestLength) : std::string("(null)")));
     return result;
@@ -148,9 +168,11 @@
 
 __declspec(dllexport) int32_t
     __cdecl vornExt_OnNotify(int32_t, uint32_t requestLength, const char* request) {
+    const int32_t result =
+        ScriptedResult(L"IKX_IBORDA_NOTIFY_RESULTS", CallsJournaled("OnNotify"));
     Journal("OnNotify " + std::to_string(requestLength) + " " +
             (request ? OneLine(request, requestLength) : std::string("(null)")));
-    return 0;
+    return result;
 }
 
 #ifndef IBORDA_WITHOUT_PARSELOG
